The discovery reply tests do not cover text that ends between a CR and its LF, and an ordinary run may miss a parser that reads beyond the given length. Cover both, so that leftover buffer bytes cannot pass as a name or MAC.

parse() copies the datagram into exact, calls ParseDiscoveryReply once and compares name and mac. The buffer receives only the bytes of the datagram, so nothing meaningful follows them. If the parser read too far, it would pick up undefined memory, which rarely looks like a CR LF or a MAC. Without a sanitizer, such a read can therefore go unnoticed. The header promises that the parser never looks past length bytes, and in the program the receive buffer is probably larger than most replies, so this promise deserves a check of the values themselves.

I keep the existing parse and add a second one from a QByteArray that holds the datagram followed by known bytes, still passing datagram.size() as the length. Doing this in parse() rather than in a separate slot applies the check to each row of the table. The trailing bytes start with LF, then continue with CR LF and a plausible MAC. The leading LF completes a CR that ends the datagram, and the CR LF after it catches a search that runs on from a text without one.

The table has a lone CR in "N\rM" and a complete CR LF in "NAME\r\n", but neither row ends the text right after the CR. For "NAME\r" the name should be "NAME\r" and the MAC empty. Today that row does not exist. With the second parse, a parser that looked more than one byte too far would find CR LF and return a MAC that is not empty, so the comparison would fail. The other way to end the text there is a zero byte: "NAME\r\0\n00:11" with an explicit length of 12 should also give "NAME\r" and no MAC, because a zero byte ends the text.

Both expectations follow from the header: the text ends at its first zero byte or at its end, control characters stay in the name, and the MAC is empty without CR LF. The empty datagram also gains from the second parse, since its length is 0 while readable bytes follow, and both results must stay empty. The opening comment says that the parser is called once for each row, so it has to say twice.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw discovery datagram becomes a name and a MAC, and how addresses and device text
  * become readable strings. A table of datagrams feeds one checking routine, which calls the parser
- * once for each row. The expected values pin a layout by position: the name is the first 15 bytes,
+ * twice for each row. The expected values pin a layout by position: the name is the first 15 bytes,
  * the MAC is up to 17 bytes after the first CR LF, and a zero byte ends the text.
  */
 #include "Discovery_reply.h"
@@ -42,6 +42,11 @@
                                                  << QByteArray("M");
         QTest::newRow("lone CR") << QByteArray("N\rM") << QByteArray("N\rM") << QByteArray();
         QTest::newRow("CR LF at the end") << QByteArray("NAME\r\n") << QByteArray("NAME\r\n") << QByteArray();
+        // In the next two rows the text ends right after the CR, so there is no CR LF: the CR stays
+        // in the name and the MAC is empty.
+        QTest::newRow("CR at the end") << QByteArray("NAME\r") << QByteArray("NAME\r") << QByteArray();
+        QTest::newRow("zero byte between CR and LF")
+            << QByteArray("NAME\r\0\n00:11", 12) << QByteArray("NAME\r") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("64 bytes") << QByteArray(15, 'N') + "\r\n" + QByteArray(47, 'M') << QByteArray(15, 'N')
                                   << QByteArray(17, 'M');
@@ -60,6 +65,15 @@
         const DiscoveryReply reply = ParseDiscoveryReply(exact.get(), static_cast<int>(datagram.size()));
         QCOMPARE(reply.name, name);
         QCOMPARE(reply.mac, mac);
+
+        // The exact buffer shows a read past its end only under the sanitizers. Parse again with
+        // known bytes behind the datagram, which must not reach the result. They start with an LF
+        // to complete a CR at the end of the datagram, and go on with a CR LF and a MAC.
+        const QByteArray followed = datagram + QByteArray("\n\r\nFF:FF:FF:FF:FF:FF");
+        const DiscoveryReply bounded =
+            ParseDiscoveryReply(followed.constData(), static_cast<int>(datagram.size()));
+        QCOMPARE(bounded.name, name);
+        QCOMPARE(bounded.mac, mac);
     }
 
     void ipText()
